Several encoder bin tests assume how much of the output file exists. The SIGKILL test lets the child encode for a fixed three seconds, so on a slow machine it can fail although the encoder is fine. The tests that read ASF header fields trust the offsets found in the file, so a short or damaged file makes them read outside its contents. Interrupted runs should be stopped once enough audio is really in the file, the killed run should be confirmed as ended by SIGKILL, and a malformed file should be a readable test failure. Keep every existing check.

The tests that interrupt an encoding and the tests that read the ASF header share one weakness. They act on an assumed amount of written data, and when the assumption is wrong they fail for a reason unrelated to the encoder, or they read memory that does not belong to the file. I want the amount checked before anything depends on it.

The clearest case is KilledRunLeavesAFileThatPlaysUpToTheKill. It waits for the child to say PLAYING, sleeps for three seconds of wall time, kills the child and then requires at least 2.0 s of decoded audio. The sleep measures the clock, while the requirement is about the file. Nothing connects the two when the machine is busy.

Take a machine on which the child manages only 1.5 s of audio during that sleep. At 0.3 s per packet this is about five packets, or 24,000 bytes of data. The file decodes to roughly 1.5 s and the check against 2.0 fails, although the writer has done nothing wrong. With a wait on the file size, the test instead continues until the file holds 53,200 bytes, which is 400 plus 11 packets of 4800 bytes, and only then sends SIGKILL.

AStreamStoppedBeforeItsEndIsFinishedFromWhatWasWritten already works this way, with a 60 s deadline and a poll every 50 ms against the same number. So the right remedy is to let both tests use that method. A longer sleep in the killed run would only move the threshold at which a slow machine fails, and it would cost every fast machine the extra time.

The existing poll has a flaw of its own that I should not copy into a shared helper. It calls the error_code overload of fs::file_size and compares the result directly with the threshold. On failure that overload returns the largest uintmax_t value, which is not below 53,200, so the loop ends at once as if the file were complete. In that test AttachOutputFile has already created the file, so this probably does not happen today. WaitForSize still treats any error as not written yet, which is what the comment beside the old loop suggests it meant to do.

WaitForSize returns whether the size was reached. In the killed run I keep that result and assert it only after kill and waitpid, because an early return from the test body would leave the child running. The failure message gives the number of bytes found. In the stopped run I do not need the result, since the size of cut is asserted against the same threshold after the pipeline and the bin have been released.

Waiting for up to a minute raises another question in the killed run. A child that ends by itself during the wait may have finished its file properly, and the test would then pass without showing anything about a kill. The present waitpid call discards the status. I therefore collect it and require WIFSIGNALED with SIGKILL. The live mode of the child probably runs until it is stopped, as the live tone in the other test does, so this check should hold, but the child's source is worth a look.

The second half of the problem is the header reading. Le indexes the string directly, and its comment leaves it to the caller to keep at + n within s. Neither of the two tests that call it does so. Both begin with Le(f, 16, 8) on whatever ReadWholeFile returned, and ReadWholeFile returns an empty string when the file cannot be read.

For an empty file, that first call accesses indices 16 to 23 of a string of length 0, which is undefined behaviour. The resulting header value is arbitrary, and the later checks are built on it. With ReadLayout the same input gives a failed assertion saying that a file of 0 bytes is too short for a header, and no byte is read. A file whose header claims 5000 bytes while only 3000 exist is similar: today Le(f, header + 16, 8) reads at offset 5016, whereas ReadLayout stops because the header and the 50 bytes that open the data section do not fit in 3000 bytes.

I considered putting the bounds check inside Le and returning 0 for a field outside the string. That avoids the bad access, but it hides the cause, because the test would report a wrong size or packet count instead of a truncated file. Throwing from Le would at least fail the test, but the message could only name an offset. A function that reads the whole layout knows which section it is in and can say so through testing::AssertionResult. It also replaces the same offset arithmetic written twice.

The comparisons inside ReadLayout have to avoid unsigned wraparound, since every length comes from the file. I first establish that header is not larger than f.size(), and only then subtract. The search for the File Properties object may return npos, which is not below header and is therefore rejected by the same test that rejects a match beyond the header. The object must also have 92 bytes inside the header, because the last field read is the four-byte flags value at offset 88. The data length is compared with the remaining f.size() - header, so a huge value cannot wrap when it is added to header.

The existing conditions must survive this move. The ASSERT_LT of props against header becomes part of ReadLayout, and so does the one of dataEnd against f.size(), in a stricter form: at least 24 bytes must follow the data, enough for the index object's identifier and its length. The comparison of the identifier bytes stays in each test, with the bytes exactly as they are. The stopped run additionally gains the check that the index length reaches the end of the file, which so far only the clean run makes. AppendAsfIndex is documented to append the index as the last thing in the file, so it should hold there as well.

One subtraction remains in the stopped run, where the expected packet count is computed from cut.size() - header - 50. The header length comes from f, the file as reread after DetachOutputFile, while cut is the earlier content, so ReadLayout's guarantee for f does not cover cut. I assert that cut holds at least asf.header + 50 bytes before subtracting. A bad header then fails there, instead of producing an enormous expected count.

The tests themselves pin down the healthy path: the clean run and the stopped run both have to get through ReadLayout and then match the same sizes, flags, counts and duration as before. The decoding bounds, including the 2.0 s minimum after a kill, stay unchanged, because the new threshold is meant to guarantee enough input for them and not to redefine them. The cost is that the killed run lasts a little longer than its present three seconds on a fast machine, and up to a minute when the child writes nothing.

@@ -65,11 +65,71 @@
 
 // Reads n bytes of s starting at `at` as a little-endian unsigned number, walking from the last
 // byte to the first so that each earlier byte ends up lower; bytes 0x34 0x12 with n = 2 give
-// 0x1234. at + n must lie within s, and n must be at most 8.
+// 0x1234. at + n must lie within s, which ReadLayout makes sure of, and n must be at most 8.
 std::uint64_t Le(const std::string &s, std::size_t at, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = n; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i - 1]);
   return v;
+}
+
+// Where the sections of a finished ASF file lie, and what its fields say.
+struct AsfLayout {
+  std::size_t header = 0;         // the header's length, so the data section starts here
+  std::size_t dataEnd = 0;        // the data section ends and the index starts here
+  std::uint64_t fileSize = 0;     // size of the whole file, as the header gives it
+  std::uint64_t packets = 0;      // packet count in the header
+  std::uint64_t dataPackets = 0;  // packet count in the data section
+  std::uint64_t play = 0;         // play duration in units of 1e-7 s, preroll included
+  std::uint64_t preroll = 0;      // in milliseconds
+  std::uint64_t flags = 0;
+  std::uint64_t indexSize = 0;  // the index object's own length field
+};
+
+// Reads the layout of the file contents f. Every length comes from the file itself, so each one is
+// checked against f before anything is read through it; the failure names the part that is short.
+testing::AssertionResult ReadLayout(const std::string &f, AsfLayout *out) {
+  constexpr std::size_t kObjectStart = 24;  // an object's identifier and its length
+  constexpr std::size_t kDataStart = 50;    // the data section up to its first packet
+  constexpr std::size_t kPropsFields = 92;  // File Properties up to the end of its flags
+  if (f.size() < kObjectStart)
+    return testing::AssertionFailure() << f.size() << " bytes are too short for a header";
+  const std::uint64_t header = Le(f, 16, 8);
+  if (header > f.size() || f.size() - header < kDataStart)
+    return testing::AssertionFailure() << "a header of " << header << " bytes and the data "
+                                       << "section's start do not fit in " << f.size() << " bytes";
+  const std::size_t props = f.find("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11");  // File Properties
+  if (props >= header || header - props < kPropsFields)
+    return testing::AssertionFailure() << "no complete File Properties Object in the header";
+  const std::uint64_t data = Le(f, header + 16, 8), rest = f.size() - header;
+  if (data > rest || rest - data < kObjectStart)
+    return testing::AssertionFailure() << "a data section of " << data << " bytes leaves no index "
+                                       << "in the " << rest << " bytes after the header";
+  out->header = header;
+  out->dataEnd = header + data;
+  out->fileSize = Le(f, props + 40, 8);
+  out->packets = Le(f, props + 56, 8);
+  out->dataPackets = Le(f, header + 40, 8);
+  out->play = Le(f, props + 64, 8);
+  out->preroll = Le(f, props + 80, 8);
+  out->flags = Le(f, props + 88, 4);
+  out->indexSize = Le(f, out->dataEnd + 16, 8);
+  return testing::AssertionSuccess();
+}
+
+// Size of a file with about three seconds of audio: 400 bytes of header and 11 packets of 0.3 s.
+constexpr std::uintmax_t kThreeSecondsWritten = 400 + 11 * quavix::writer::kAsfPacketSize;
+
+// Polls every 50 ms until the file holds `size` bytes; false when 60 s pass first. file_size
+// reports a failure as the largest number there is, so an error must count as not written yet.
+bool WaitForSize(const std::string &path, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(path, ec);
+    if (!ec && written >= size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // A 3 s tone must come out as one WMA version 2 stream at 44.1 kHz stereo and at least 128 kbit/s,
@@ -120,21 +180,14 @@
   const std::string wma = Path("indexed.wma");
   ASSERT_TRUE(Encode(ToneSource(1000, 3), wma).eos);
   const std::string f = ReadWholeFile(wma);
-  // The 8 bytes at offset 16 give the header's length, so the data section starts at that offset,
-  // and the object searched for next must lie inside the header.
-  const std::size_t header = Le(f, 16, 8);
-  const std::size_t props = f.find("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11");  // File Properties
-  ASSERT_LT(props, header);
-  EXPECT_EQ(Le(f, props + 40, 8), f.size());  // the final size, index included
-  // The data section's own length, read 16 bytes into it, marks where it ends; only the index may
-  // follow it.
-  const std::size_t dataEnd = header + Le(f, header + 16, 8);
-  ASSERT_LT(dataEnd, f.size());
+  AsfLayout asf;
+  ASSERT_TRUE(ReadLayout(f, &asf));
+  EXPECT_EQ(asf.fileSize, f.size());  // the final size, index included
   // The Simple Index Object follows the data and ends the file.
-  EXPECT_EQ(f.compare(dataEnd, 8, std::string("\x90\x08\x00\x33\xB1\xE5\xCF\x11", 8)), 0);
+  EXPECT_EQ(f.compare(asf.dataEnd, 8, std::string("\x90\x08\x00\x33\xB1\xE5\xCF\x11", 8)), 0);
   // The index object's length field must reach exactly to the end of the file, so nothing trails
   // it.
-  EXPECT_EQ(Le(f, dataEnd + 16, 8), f.size() - dataEnd);
+  EXPECT_EQ(asf.indexSize, f.size() - asf.dataEnd);
 
   std::vector<std::int16_t> pcm;
   // Decoding a 3 s file from 2.0 s leaves about 1.0 s, which both demuxers must reach by seeking.
@@ -187,20 +240,26 @@
   ASSERT_TRUE(spawned);
   char line[16] = {};
   // The child writes "PLAYING" and a newline, 8 bytes, only once its pipeline has reached PLAYING;
-  // only then does the test let it encode for 3 s.
+  // only then does the test wait for about 3 s of audio in the file, however slowly the machine
+  // runs.
   const bool started = read(outFd, line, 8) == 8 && std::string(line, 7) == "PLAYING";
   close(outFd);
-  if (started) std::this_thread::sleep_for(std::chrono::seconds(3));
+  const bool written = started && WaitForSize(wma, kThreeSecondsWritten);
   // The kill and the wait run whether or not the child started, so a failed start never leaves it
-  // running; the assertion comes after them.
+  // running; the assertions come after them.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, 0);
   ASSERT_TRUE(started);
+  ASSERT_TRUE(written) << "the file holds only " << ReadWholeFile(wma).size() << " bytes";
+  // A child that ended by itself could have finished its file, which would prove nothing here.
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   std::vector<std::int16_t> pcm;
   ASSERT_TRUE(DecodeFile(wma, &pcm));
-  // A run cut off by SIGKILL, with no end ever written, must still decode to at least 2 of its 3 s
-  // in both demuxers.
+  // A run cut off by SIGKILL, with no end ever written, must still decode to at least 2 of the
+  // about 3 s waited for, in both demuxers.
   EXPECT_GE(Seconds(pcm), 2.0);
   EXPECT_NEAR(LeftFrequency(pcm), 1000.0, 5.0);
   std::string errors;
@@ -290,14 +349,9 @@
   GstElement *pipeline = MakePipeline(ToneSource(1000, 0, true), bin, "fakesink");
   ASSERT_NE(pipeline, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // At least three seconds written, however slowly the machine runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  // Polls every 50 ms until the file reaches the size threshold or 60 s have passed; the
-  // error_code overload keeps a not-yet-created file from throwing.
-  while (std::chrono::steady_clock::now() < deadline &&
-         fs::file_size(wma, ec) < 400 + 11 * quavix::writer::kAsfPacketSize)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // At least three seconds written, however slowly the machine runs. A wait that gave up shows in
+  // the size of cut, which is asserted once everything is released.
+  WaitForSize(wma, kThreeSecondsWritten);
   // Going straight to NULL stops the elements without an end of stream reaching the muxer.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   // The bytes written before the finish are kept in cut, from which the expected packet count is
@@ -308,29 +362,28 @@
   quavix::writer::DetachOutputFile(bin);
   gst_object_unref(pipeline);
   gst_object_unref(bin);
-  ASSERT_GE(cut.size(), 400 + 11 * quavix::writer::kAsfPacketSize);
+  ASSERT_GE(cut.size(), kThreeSecondsWritten);
 
   const std::string f = ReadWholeFile(wma);
-  const std::size_t header = Le(f, 16, 8);
-  const std::size_t props = f.find("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11");
-  ASSERT_LT(props, header);
-  EXPECT_EQ(Le(f, props + 88, 4) & 3, 2u) << "seekable, no longer broadcast";
-  EXPECT_EQ(Le(f, props + 40, 8), f.size());
-  const std::uint64_t packets = Le(f, props + 56, 8);
+  AsfLayout asf;
+  ASSERT_TRUE(ReadLayout(f, &asf));
+  EXPECT_EQ(asf.flags & 3, 2u) << "seekable, no longer broadcast";
+  EXPECT_EQ(asf.fileSize, f.size());
   // The expected count is the whole packets in what was written after the header and 50 further
-  // bytes; the count 40 bytes into the data section must agree.
-  EXPECT_EQ(packets, (cut.size() - header - 50) / quavix::writer::kAsfPacketSize);
-  EXPECT_EQ(Le(f, header + 40, 8), packets);
-  const std::size_t dataEnd = header + Le(f, header + 16, 8);
-  ASSERT_LT(dataEnd, f.size());
-  EXPECT_EQ(f.compare(dataEnd, 8, std::string("\x90\x08\x00\x33\xB1\xE5\xCF\x11", 8)), 0);
+  // bytes; the count in the data section must agree.
+  ASSERT_GE(cut.size(), asf.header + 50);
+  EXPECT_EQ(asf.packets, (cut.size() - asf.header - 50) / quavix::writer::kAsfPacketSize);
+  EXPECT_EQ(asf.dataPackets, asf.packets);
+  // As after a clean end, the index follows the data and reaches to the end of the file.
+  EXPECT_EQ(f.compare(asf.dataEnd, 8, std::string("\x90\x08\x00\x33\xB1\xE5\xCF\x11", 8)), 0);
+  EXPECT_EQ(asf.indexSize, f.size() - asf.dataEnd);
   // The duration the header gives is the audio's, within a frame or two.
   std::vector<std::int16_t> pcm;
   ASSERT_TRUE(DecodeFile(wma, &pcm));
-  // Preroll is read in milliseconds and the field at offset 64 in units of 1e-7 s; 45,000,000 with
-  // a preroll of 3000 gives 4.5 - 3.0 = 1.5 s of play.
-  const double preroll = static_cast<double>(Le(f, props + 80, 8)) / 1000;
-  const double play = static_cast<double>(Le(f, props + 64, 8)) / 1e7 - preroll;
+  // Preroll is in milliseconds and the play duration in units of 1e-7 s; 45,000,000 with a preroll
+  // of 3000 gives 4.5 - 3.0 = 1.5 s of play.
+  const double preroll = static_cast<double>(asf.preroll) / 1000;
+  const double play = static_cast<double>(asf.play) / 1e7 - preroll;
   EXPECT_NEAR(play, Seconds(pcm), 0.15);
   EXPECT_GE(Seconds(pcm), 3.0);
   EXPECT_NEAR(LeftFrequency(pcm), 1000.0, 5.0);
